The Traditional dice style is meant to look like an old, slightly worn ivory die, but its faces show only faint grain and look new. Darken each face's corners as if from long handling, and keep the middle clean so the pips stay readable.

The comment on paintTraditional describes an old ivory die that is warm and slightly worn. The body comes from paintBevelledBody with ivory colours, and the next step is a faint grain clipped to the flat face. Neither step treats the corners differently from the middle, so age is suggested by colour and grain alone. The wear that the comment promises has no visible counterpart.

Handling marks a die mostly at its corners, so I want a stain that grows with distance from the centre. Changing the colours passed to paintBevelledBody would not do this, because its face takes only a light and a dark colour and would shift as a whole. A radial gradient over the flat face fits better. It goes on before the grain, so the grain still runs across the stained ivory. A small helper keeps the gradient out of the style's own function, and the flat rectangle gets a name because the stain and the grain's clip both need it.

The flat face is outer shrunk by 5 on each side, so it runs from 7 to 93 and is 86 wide. With a gradient radius of 0.7 times that width, about 60.2, and a clear zone up to 0.72 of it, the stain starts about 43.3 from the centre. The middle of each side is 43 away and stays clean. At (20, 20), about 42.4 from the centre, there is no stain under the present code or the new. At (12, 12), about 53.7 away, the present code adds no stain, while the new code lays the brown at an alpha of about 55 out of 255.

The board draws its dice in the player's chosen style, so this changes how all six Traditional faces look there. The outermost pips of a six probably end inside the clear zone, but that still has to be checked against their spacing. The existing pip count in the artwork test should hold for this style. A further test could check that a corner of the flat face is darker than the same spot with plain ivory, and that the middle of a side is not.

@@ -68,6 +68,19 @@
         paintDarkPip(p, c, 9.0, QColor(0x16, 0x16, 0x18));
 }
 
+// The wear of long handling: the flat face darkens towards its corners, where
+// fingers hold the die, and stays clean in the middle, where the pips are read.
+void paintWornCorners(QPainter &p, const QRectF &flat, qreal radius, const QColor &stain)
+{
+    // The clear part reaches just to the middle of each side, so only the corners
+    // take the stain.
+    QRadialGradient wear(flat.center(), flat.width() * 0.7);
+    wear.setColorAt(0.0, withAlpha(stain, 0));
+    wear.setColorAt(0.72, withAlpha(stain, 0));
+    wear.setColorAt(1.0, withAlpha(stain, 90));
+    p.fillPath(roundedSquare(flat, radius), wear);
+}
+
 // 2. Traditional: an old ivory die, squarer, warm and slightly worn; the one is a
 // large red pip and the four is red too.
 void paintTraditional(QPainter &p, int face)
@@ -77,9 +90,12 @@
                       QColor(0xfd, 0xf4, 0xdc), QColor(0xf1, 0xe1, 0xb6), QColor(0xcf, 0xb7, 0x80),
                       QColor(0xfb, 0xf0, 0xd2), QColor(0xeb, 0xd9, 0xa9), QColor(0xa3, 0x86, 0x4c));
 
+    const QRectF flat = outer.adjusted(5, 5, -5, -5);
+    paintWornCorners(p, flat, 7, QColor(0x8a, 0x62, 0x28));
+
     // Faint grain in the ivory.
     p.save();
-    p.setClipPath(roundedSquare(outer.adjusted(5, 5, -5, -5), 7));
+    p.setClipPath(roundedSquare(flat, 7));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 7; ++i) {
         const qreal y = 14 + i * 12.5;
